In the revaluation tests, every article's stock comes from at most one movement before a run. A run that counted only the pieces that came in, or took an article with past movements to be in stock, would therefore go unnoticed. Please cover articles whose stock has partly or wholly gone out again: the differences, the journal, and the choice for zero stock only. Also cover stock that moves between successive runs, and a further run after a mutation, an import or a delivery. The stock accounts must keep agreeing with the stock's value throughout.

The fixture describes an article with a single stock figure, and put() turns that figure into one call of post_mutation: an addition for a positive number, a removal for a negative one, and no movement for "0". So when a run starts on a world made by put(), the article has either no movement or exactly one. For a test of a revaluation this is a weak starting point, because the amount of a run is a price difference times the pieces that are there now.

Two kinds of mistake would pass unnoticed. A run that adds up the pieces that came in and overlooks those that went out gets the same quantity as a correct one, since nothing goes out before it. A run with zero_stock_only that asks whether an article has any movement, instead of whether its stock is zero, also chooses the same articles. I have no reason to think the program makes either mistake; the point is that the cases cannot tell.

The smallest extension that fits is one more optional field at the end of Article, issued, with "0" as its default. The present initialisers are positional and stop at stock, unit or multiply, so a field with a default after multiply leaves each of them meaning what it means now. A list of movements per article would be more general, but it would make the rows of the case table harder to read, and the cases I want need just one movement in and one out.

With that field, put() posts twice, so the block that fills a StockMutation has to become a helper of its own. I call it book_movement and give it the code, the group, a signed quantity and a date. It keeps the present rules: the sign chooses between add_stock and remove_stock, a zero quantity posts nothing, and a group without a usable account takes its stock unbooked. The description becomes "Voorraadmutatie", because "Beginstand" would be wrong for pieces that leave.

The dates in put() matter. The addition stays on 2 March and the issue goes on 3 March, both before the run's date of 15 March. The expectation is then the same whether a run looks at the current stock or at the stock on its date, so the cases do not rest on a choice that I would have to check first.

Take the first new case: R1 goes from 10.00 to 12.50, with 40 pieces in and 15 out. Under the present put() only the 40 can be expressed, and the difference is 40 times 2.50, which is 100.00. With the issue posted, 25 pieces are left, so the run must show 62.50, with 3000:62.50 and 8000:-62.50 in the journal. A run that overlooked the issue would still say 100.00 and fail at once.

The second case does the same for the two kinds of unit price. R2 is priced per 100 pieces and keeps 200 of 250, so a difference of 2.50 gives 5.00. R3 is multiplied by 10 and keeps 2 of 3, so a difference of 1.00 gives 20.00. Both are in group 10, so their line on 3000 is 25.00. I pick quantities whose values come out in whole cents at every step, so rounding cannot blur what the case is about.

The third and fourth cases concern stock that has gone entirely. With zero_stock_only, R4 has 5 in and 5 out and must take part, while R5 with one piece left must keep both its price and its pending price. In an ordinary run, R6 with nothing left gets its new price and its history row, shows a difference of 0.00 and has no journal line. R5 matters beside R4: it shows that an issue alone does not make an article count as empty.

The case table then does the rest of the work. Each row runs as a concept and definitively, and before the run the world itself is checked, so the stock accounts must already agree with the stock's value after the two mutations. If the issue were booked wrongly, the test would stop there and the revaluation would not get the blame.

The sequence of runs has a related gap. Its steps set pending prices and run, but no pieces move between one run and the next. I give a step an optional list of movements, again last and with an empty default, so the first three steps stay as they are. P2 gets 3 pieces before the run at a caller's price and loses them before the zero stock run, while P1 and P3 each lose 2 before the last run.

The amounts can be followed by hand. P2 comes in at 2.50, so 7.50 goes onto its account; the run to 2.20 takes off 0.90, which leaves 6.60, and issuing the 3 pieces at 2.20 brings it back to zero. P1 has 5 pieces at 1.50 and loses 2, so 4.50 remains and the step to 0.75 leaves 2.25. P3 keeps 5 pieces at 3.30 per 10, which is 1.65, before its price goes to 0. The final prices do not change, because P2 has no stock again when the zero stock run comes.

Those movements have to bear the runs' own date. Prices have a history by date, so a movement dated earlier than a run would probably be valued at the price before it, and the comparison with the stock's value at today's prices would then fail for a good reason. On 15 March the price is that of the latest run, which the loop over done->articles already checks for the articles of each definitive run.

The test with a waiting movement ends once the 4 pieces have left at the new price. It is a good place for one more run, because it reaches the reduced stock in three ways: a mutation, an import and a delivery. I set a pending price of 3.00 and run again on 21 March, the day after the movement. Six pieces at a difference of 1.00 give 6.00 on 3000 and -6.00 on 8000; a run that still saw ten pieces would give 10.00.

That extra run needs the same fetch and update of MUTATIEPRIJS that put() and a lambda in the sequence test each have today. A third copy would be a poor choice, so I make it one fixture function, set_pending, used in all three places. It still fetches the row before updating, so only the pending price changes. What the tests pin down is then the quantity a run works with, on top of every check that is there now, and none of those is loosened.

@@ -69,6 +69,8 @@
   // give 30.00.
   const char* unit = "1";
   bool multiply = false;
+  // Pieces that went out again after `stock` came in: "40" with "15" issued leaves 25 for the run.
+  const char* issued = "0";
 };
 
 // Fixture for runs of revalue() on a small administration. put() books an article's stock on its
@@ -119,8 +121,9 @@
     // journal alone.
     Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "VoorraadCorrectBoeking", "1");
   }
-  // The article at its warehouse price with its stock brought in by a mutation (its value
-  // booked on the group's stock account against the cost account), then its pending price.
+  // The article at its warehouse price with its stock brought in by a mutation and what it
+  // issued taken out by another (their value booked on the group's stock account against the
+  // cost account), then its pending price.
   static void put(const Article& a) {
     ART.clear();
     ART.CODE = a.code;
@@ -132,40 +135,47 @@
     ART.EENHEIDPRIJS = dec(a.unit);
     ART.EENHEIDPRIJSVERMENIGVULDIGING = a.multiply ? 1 : 0;
     seed(*Access::ARTIKEL);
-    const Decimal stock = dec(a.stock);
-    // Without stock there is nothing to bring in, and the article starts with no entry of its own.
-    if (!stock.is_zero()) {
-      StockMutation m;
-      // The sign goes into the kind of mutation and the quantity is passed as an absolute value:
-      // "-3" becomes a removal of 3.
-      m.kind = stock < Decimal(0) ? remove_stock : add_stock;
-      m.article = a.code;
-      m.warehouse = 1;
-      (m.kind == add_stock ? m.to : m.from) = 1;
-      m.quantity = stock.abs();
-      // Before the runs' date of 15 March, so the stock is there when they take place.
-      m.date = day(2026, 3, 2);
-      m.description = "Beginstand";
-      m.journal = memo_journal;
-      m.stock_account = account_of(a.group);
-      m.correction_account = cost_account;
-      // A group without a usable account takes its stock unbooked.
-      m.correction_booking = m.stock_account == stock_account || m.stock_account == second_stock ||
-                             m.stock_account == third_stock;
-      // Groups 60 and 70 come here with 3999 and 0. The mutation gets an existing account although
-      // nothing is booked, so their stock has value without a ledger balance; a test that gives
-      // them stock cannot compare stock_balance() with stock_value().
-      if (!m.correction_booking) m.stock_account = stock_account;
-      const ovlogic::Outcome<MutationPosted> posted = post_mutation(m);
-      ASSERT_TRUE(posted) << a.code << ": " << posted.message;
-    }
-    // The article is fetched again after the mutation, so that the update rewrites the row as it
-    // is now stored and changes nothing but the pending price.
+    // Both before the runs' date of 15 March, so that what is left is there when they take place.
+    ASSERT_NO_FATAL_FAILURE(book_movement(a.code, a.group, dec(a.stock), day(2026, 3, 2)));
+    ASSERT_NO_FATAL_FAILURE(book_movement(a.code, a.group, Decimal(0) - dec(a.issued), day(2026, 3, 3)));
+    set_pending(a.code, a.pending);
+  }
+  // Brings `quantity` pieces of the article into warehouse 1, or takes them out when it is
+  // negative, at the article's warehouse price.
+  static void book_movement(const char* code, std::int16_t group, const Decimal& quantity, rt::DateNum date) {
+    // Without pieces there is nothing to move, and no entry is made.
+    if (quantity.is_zero()) return;
+    StockMutation m;
+    // The sign goes into the kind of mutation and the quantity is passed as an absolute value:
+    // "-3" becomes a removal of 3.
+    m.kind = quantity < Decimal(0) ? remove_stock : add_stock;
+    m.article = code;
+    m.warehouse = 1;
+    (m.kind == add_stock ? m.to : m.from) = 1;
+    m.quantity = quantity.abs();
+    m.date = date;
+    m.description = "Voorraadmutatie";
+    m.journal = memo_journal;
+    m.stock_account = account_of(group);
+    m.correction_account = cost_account;
+    // A group without a usable account takes its stock unbooked.
+    m.correction_booking = m.stock_account == stock_account || m.stock_account == second_stock ||
+                           m.stock_account == third_stock;
+    // Groups 60 and 70 come here with 3999 and 0. The mutation gets an existing account although
+    // nothing is booked, so their stock has value without a ledger balance; a test that gives
+    // them stock cannot compare stock_balance() with stock_value().
+    if (!m.correction_booking) m.stock_account = stock_account;
+    const ovlogic::Outcome<MutationPosted> posted = post_mutation(m);
+    ASSERT_TRUE(posted) << code << ": " << posted.message;
+  }
+  // Gives a stored article its pending price. It is fetched first, so that the update rewrites
+  // the row as it is now stored and changes nothing else.
+  static void set_pending(const char* code, const char* price) {
     ART.clear();
-    ART.CODE = a.code;
+    ART.CODE = code;
     ASSERT_EQ(Access::ARTIKEL->open(), rt::Severity::Benign);
     ASSERT_EQ(Access::ARTIKEL->try_fetch(ART.CodeKey), Status::Ok);
-    ART.MUTATIEPRIJS = dec(a.pending);
+    ART.MUTATIEPRIJS = dec(price);
     ASSERT_EQ(Access::ARTIKEL->try_update(), Status::Ok);
     Access::ARTIKEL->close();
   }
@@ -346,6 +356,20 @@
       {"the price differences on a stock account: its own balancing line",
        {{"F1", 10, "1.00", "3.00", "1"}}, with([](RevaluationRun& r) { r.account = stock_account; }),
        {"F1:2.00"}, {"3000:2.00", "3000:-2.00"}, {"F1 3.00/0.00"}, {"F1 1.00>3.00 15-03-2026"}, true},
+      {"40 pieces came in and 15 went out again: the difference on the 25 left",
+       {{"R1", 10, "10.00", "12.50", "40", "1", false, "15"}}, with(as_is), {"R1:62.50"},
+       {"3000:62.50", "8000:-62.50"}, {"R1 12.50/0.00"}, {"R1 10.00>12.50 15-03-2026"}, true},
+      {"per 100 pieces, 200 of 250 left: 5.00; multiplied per 10, 2 of 3 left: 20.00",
+       {{"R2", 10, "10.00", "12.50", "250", "100", false, "50"}, {"R3", 10, "1.00", "2.00", "3", "10", true, "1"}},
+       with(as_is), {"R2:5.00", "R3:20.00"}, {"3000:25.00", "8000:-25.00"}, {"R2 12.50/0.00", "R3 2.00/0.00"},
+       {"R2 10.00>12.50 15-03-2026", "R3 1.00>2.00 15-03-2026"}, true},
+      {"zero stock only: stock that has all gone out again is none, one piece left is stock",
+       {{"R4", 10, "3.00", "4.00", "5", "1", false, "5"}, {"R5", 10, "3.00", "4.00", "5", "1", false, "4"}},
+       with([](RevaluationRun& r) { r.zero_stock_only = true; }), {"R4:0.00"}, {},
+       {"R4 4.00/0.00", "R5 3.00/4.00"}, {"R4 3.00>4.00 15-03-2026"}, false},
+      {"stock that has all gone out again: the new price and its history, no line",
+       {{"R6", 20, "3.00", "4.00", "5", "1", false, "5"}}, with(as_is), {"R6:0.00"}, {}, {"R6 4.00/0.00"},
+       {"R6 3.00>4.00 15-03-2026"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -580,34 +604,32 @@
   put({"P1", 10, "1.00", "0", "5"});
   put({"P2", 20, "2.00", "0", "0"});
   put({"P3", 30, "3.00", "0", "7", "10"});
-  const auto pending = [](const char* code, const char* price) {
-    ART.clear();
-    ART.CODE = code;
-    ASSERT_EQ(Access::ARTIKEL->open(), rt::Severity::Benign);
-    ASSERT_EQ(Access::ARTIKEL->try_fetch(ART.CodeKey), Status::Ok);
-    ART.MUTATIEPRIJS = dec(price);
-    ASSERT_EQ(Access::ARTIKEL->try_update(), Status::Ok);
-    Access::ARTIKEL->close();
-  };
   // The steps build on each other and their order matters: a pending price that one run leaves
   // alone stays for the next. P1 gets 0.75 in the third step, is passed over by the group, article
-  // and zero stock runs, and is taken by the last.
+  // and zero stock runs, and is taken by the last. P2 has stock for the run at a caller's price
+  // alone: it has gone out again before the zero stock run, which therefore takes it.
   const struct {
     const char* name;
     std::vector<std::pair<const char*, const char*>> pending;
     std::function<void(RevaluationRun&)> change;
+    // Article, its group and the pieces that move before the run, negative when they go out.
+    std::vector<std::tuple<const char*, std::int16_t, const char*>> moved = {};
   } steps[] = {
       {"a concept", {{"P1", "1.50"}}, [](RevaluationRun& r) { r.definitive = false; }},
       {"every article", {{"P2", "2.50"}, {"P3", "4.00"}}, [](RevaluationRun&) {}},
       {"one group", {{"P1", "0.75"}, {"P3", "3.30"}}, [](RevaluationRun& r) { r.group = 30; }},
       {"one article at a caller's price", {{"P2", "9.00"}},
-       [](RevaluationRun& r) { r.article = "P2"; r.price = dec("2.20"); }},
-      {"zero stock only", {{"P2", "3.00"}}, [](RevaluationRun& r) { r.zero_stock_only = true; }},
-      {"to 0", {{"P3", "-1"}}, [](RevaluationRun&) {}},
+       [](RevaluationRun& r) { r.article = "P2"; r.price = dec("2.20"); }, {{"P2", 20, "3"}}},
+      {"zero stock only", {{"P2", "3.00"}}, [](RevaluationRun& r) { r.zero_stock_only = true; },
+       {{"P2", 20, "-3"}}},
+      {"to 0", {{"P3", "-1"}}, [](RevaluationRun&) {}, {{"P1", 10, "-2"}, {"P3", 30, "-2"}}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    for (const auto& [code, price] : s.pending) pending(code, price);
+    // On the runs' own date, when the price is the one that the latest run left.
+    for (const auto& [code, group, quantity] : s.moved)
+      book_movement(code, group, dec(quantity), day(2026, 3, 15));
+    for (const auto& [code, price] : s.pending) set_pending(code, price);
     RevaluationRun run = definitive_run();
     s.change(run);
     // Taken after the new pending prices are set, so that the comparison for the concept sees the
@@ -765,6 +787,16 @@
     // Six pieces of S1 remain at 2.00, so its 12.00 must be on the account: the run's rise of
     // 10.00 and the movement's 8.00 have to fit together.
     EXPECT_EQ(stock_balance(), stock_value());
+    // A next run, the day after the movement, counts the six pieces left and not the ten that
+    // came in, whichever way the four went out.
+    set_pending("S1", "3.00");
+    RevaluationRun later = definitive_run();
+    later.date = day(2026, 3, 21);
+    const ovlogic::Outcome<Revaluation> next = revalue(later);
+    ASSERT_TRUE(next) << next.message;
+    EXPECT_EQ(shown_of(*next), (std::vector<std::string>{"S1:6.00"}));
+    EXPECT_EQ(journal_of(*next), (std::vector<std::string>{"3000:6.00", "8000:-6.00"}));
+    EXPECT_EQ(stock_balance(), stock_value());
   }
 }
 
